`fft` always transforms as many entries as its argument has, so a signal's frequency step is fixed at one over its duration. Anyone who wants a finer spectrum by zero padding, or a transform of only the first entries, has to rebuild the data first. Please let `fft` take an optional number of entries `n` after `x`. Each vector, matrix row or channel is then cut to its first `n` entries or filled with zeros at the end, and a signal's frequencies follow `n`. Signals need `n` of at least 2. Function information should describe it, and `fft(x)` must keep its results.

`Fft` takes a checked copy of its argument, calls `ExchangeTimeline`, transforms the rows and passes the value to `Finished`. The length of the transform is whatever length the rows already have. For a signal, the new timeline has the step `1.0 / (GetStep(value) * size2())`, so the frequency step depends only on the sampling step and the number of samples. The table row for `fft` declares the single argument `any`, and `AppendRows` derives the permitted argument count from these records, so a second argument cannot be passed at all.

This is a real limit for a spectrum. A signal with 100 samples and a step of 0.01 s gives frequencies 1 Hz apart, and nothing in the call can change that. Filling the signal with zeros to 400 samples gives a step of 0.25 Hz, but today the user has to extend both the data and the timeline by hand, and the timeline has to stay uniform. Cutting to a shorter length needs the same manual work.

I add an optional `n` to `fft` alone and resize before `ExchangeTimeline` runs. That order matters, because `ExchangeTimeline` reads `value.size2()`. Once the value has its new length, the existing formula gives the right frequencies without any change to it. I could also pass a length into `ExchangeTimeline` and into the transform, but then two functions would have to agree on a length that the value itself does not have. Resizing the value first keeps a single source for that number.

The resizing goes into a helper, `WithLength`, which builds a new zero-filled container and copies the kept part of each row. I prefer this to a preserving `resize` on the uBLAS matrix, because I do not want the padding to depend on whether added entries are set to zero there. A matrix is stored row by row, so with a new length the start of each row after the first moves, and the copy has to go row by row with the old stride on one side and the new stride on the other. The `Value` constructors determine the complex flag from the content, so a complex vector whose kept entries are all real goes through the real transform, which is correct for it.

A signal or x-y data also needs a timeline of the new length. `WithLength` reads the step from the original timeline and writes abscissae from the same start with that step. As a result, the whole original timeline still has to be uniform, even when most of it is cut off. That agrees with the description, which already demands uniform sampling. If `n` equals the present length, the value is returned as it is.

The bounds need some care. A length of 0 makes no sense, so the minimum is 1 for vectors and matrices. For a signal I use 2, because `ExchangeTimeline` derives the step from the resized timeline, and one entry has no step. Passing that minimum to `GetInteger` means the refusal names the second argument, which is the one at fault. A matrix with many rows could grow very large through `n`, so `RequireEntries` checks the row count times `n` before the resized container is allocated.

For the vector (1, 2), `fft(x)` gives (3, -1) now and still does, since the new block runs only when a second argument is present. With `n` = 4, the transformed row is (1, 2, 0, 0) and the result is (3, 1-2i, -1, 1+2i). With `n` = 2, the vector (1, 2, 3, 4) is cut to (1, 2) and gives (3, -1) again. The 100-sample signal with `n` = 400 gets the frequencies 0, 0.25, and so on up to 99.75 Hz.

Tests should pin those vector results, a matrix of at least two rows both padded and cut, since a wrong stride only shows from the second row on, and the frequency step of a padded signal. They should also check that 0 is refused for a vector and 1 for a signal, and that `n` equal to the present length matches the call without it. The description, the argument record and the usage text change as well, so that the function information shows both forms of the call.

@@ -4,7 +4,7 @@
  * them in place. For a signal, the timeline is exchanged between times and frequencies, or shifted
  * by half its length. The two-dimensional transforms run the row pass, transpose, run it again and
  * transpose back. Finished rejects non-finite results and sets the complex flag from the imaginary
- * parts.
+ * parts. Given a number of entries, fft first cuts each row to it or fills the row up with zeros.
  */
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -181,8 +181,36 @@
   SetTimeline(value, 0.0, 1.0 / (GetStep(value) * static_cast<double>(value.size2())));
 }
 
+/// Each row cut to its first `length` entries or filled up with zeros at its end; a timeline goes on with its step.
+Value WithLength(Value value, std::size_t length) {
+  const Rows rows = RowsOf(value);
+  if (length == rows.length) return value;
+  const std::size_t kept = std::min(length, rows.length);
+  if (value.GetKind() == Value::VECTOR) {
+    Value::VectorType vector(length, Complex());
+    std::copy_n(rows.entries, kept, vector.data().begin());
+    return Value(vector);
+  }
+  // The rows lie one after another, so each of them starts at another place once the length differs.
+  Value::MatrixType matrix(rows.count, length, Complex());
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    std::copy_n(rows.entries + row * rows.length, kept, matrix.data().begin() + row * length);
+  }
+  if (!HasTimeline(value)) return Value(matrix);
+  Value result(Value::VectorType(length, Complex()), matrix, value.GetKind());
+  SetTimeline(result, value.GetTimeline()(0).real(), GetStep(value));
+  return result;
+}
+
 Value Fft(const Arguments& arguments, FunctionContext& /*context*/) {
   Value value = GetTransformable(arguments, false);
+  if (arguments.size() > 1) {
+    // ExchangeTimeline reads the step from the resized timeline, which takes 2 entries.
+    const long least = HasTimeline(value) ? 2 : 1;
+    const auto length = static_cast<std::size_t>(GetInteger(arguments, 1, least, static_cast<long>(kMaximalEntries)));
+    RequireEntries(RowsOf(value).count, length);
+    value = WithLength(std::move(value), length);
+  }
   ExchangeTimeline(value);
   ForwardRows(RowsOf(value), value.IsComplex());
   return Finished(std::move(value));
@@ -280,13 +308,16 @@
 void AppendFourier(FunctionTable& table) {
   const CCalculatorArgumentInfoObject any = {L"x", L"A vector, a matrix, a signal or x-y data."};
   const CCalculatorArgumentInfoObject matrix = {L"x", L"A matrix."};
+  const CCalculatorArgumentInfoObject length = {
+      L"n", L"The number of entries to transform, at least 2 for a signal or x-y data; all entries if absent.", true};
   const std::vector<FunctionRow> rows = {
       {L"fft",
        L"The discrete Fourier transform of a vector, of each row of a matrix, or of each channel of a signal: entry k "
        L"is the sum of x_j exp(-2 pi i j k / n), without a factor. For a signal, which must be sampled uniformly with "
-       L"the step h, the timeline of the result are the frequencies k / (n h) for k = 0 ... n - 1.",
-       {any},
-       L"fft(x)",
+       L"the step h, the timeline of the result are the frequencies k / (n h) for k = 0 ... n - 1. If n is given, the "
+       L"vector, each row or each channel is first cut to n entries or filled up with zeros at its end.",
+       {any, length},
+       L"fft(x)\nfft(x, n)",
        &Fft},
       {L"fftshift",
        L"A spectrum with the frequency 0 in the middle, at place n / 2 rounded down: the upper half goes in front, its "
